The centred-text test can pass when the text is off centre. It ignores the right and bottom of the frame, and an image without pixels counts as pure background. Ink outside the middle, or an empty image, should fail the test.

`onlyBackground` walks the pixels of an image and returns true when none differs from the given colour. For an image without pixels neither loop body runs, so it also returns true. Its comment admits this and relies on the tests to find ink somewhere else. In the centred case that is not enough, because the ink check looks at the whole `frame`, while the position checks look at strips cut out of it. If the bitmap were 41 pixels wide, `left` would be 0, the left strip would have no pixels, and its check would pass without comparing anything.

The second gap is in the strips themselves. The test says that ink lies only in the middle, yet it checks only the left and top margins. Suppose the bitmap is 7 pixels wide, so `left` is 17. If the text were drawn from column 30, columns 0 to 16 would still be background and the frame would still hold ink, so the present checks pass. With a right strip of the same width, columns 24 to 40 are checked as well, and the misplaced ink makes the test fail.

I return false from `onlyBackground` for a null image, because that covers any strip that turns out empty, whereas a check on `left` and `top` would protect this one test only. The drawback is that an `EXPECT_FALSE` on a null frame would now hold, so a test that expects ink has to know that the frame has pixels. I therefore assert the 41 by 41 size before the strips are cut, and the comment on the helper states this rule. Other tests that use the helper probably pass frames of the full raster size, which is what `renderTextFrame` promises, so their results should stay the same.

The right and bottom strips reuse `left` and `top` as their width and height instead of starting where the bitmap should end. With a bitmap 8 pixels wide, 33 columns remain and `left` is 16, so one spare column has to fall on one side. Strips of equal width accept either rounding, and the test does not tie the renderer to a choice that the setting does not promise. An offset of more than that one spare pixel is caught only if the ink reaches a strip, since a glyph may not fill its bitmap to the edge.

@@ -77,10 +77,13 @@
     return QString();
 }
 
-// Compares pixels exactly and stops at the first that differs. An image without pixels counts as
-// background, so the tests also check that ink exists somewhere.
+// Compares pixels exactly and stops at the first that differs. An image without pixels shows no
+// background either, so a check on an empty cut-out fails instead of passing unseen. A test that
+// expects ink has to check the frame's size too.
 bool onlyBackground(const QImage& frame, QColor background)
 {
+    if (frame.isNull())
+        return false;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixelColor(x, y) != background)
@@ -286,11 +289,16 @@
     const std::optional<TextEffectRender> render = renderTextEffect(settings, QSize(41, 41));
     ASSERT_TRUE(render);
     const QImage frame = renderTextFrame(*render, 0);
-    // Ink only in the middle square the bitmap covers.
+    ASSERT_EQ(frame.size(), QSize(41, 41));
+    // Ink only in the middle part the bitmap covers, so all four margins are background. Opposite
+    // strips are equally wide: when the space left over is odd, the spare pixel may fall on either
+    // side.
     const int left = (41 - render->bitmap.width()) / 2;
     const int top = (41 - render->bitmap.height()) / 2;
     EXPECT_TRUE(onlyBackground(frame.copy(0, 0, left, 41), QColor(0, 0, 255)));
+    EXPECT_TRUE(onlyBackground(frame.copy(41 - left, 0, left, 41), QColor(0, 0, 255)));
     EXPECT_TRUE(onlyBackground(frame.copy(0, 0, 41, top), QColor(0, 0, 255)));
+    EXPECT_TRUE(onlyBackground(frame.copy(0, 41 - top, 41, top), QColor(0, 0, 255)));
     EXPECT_FALSE(onlyBackground(frame, QColor(0, 0, 255)));
 }
 
